The Board tests check place_tile's bookkeeping mostly at hand-picked cells. A blocked bit set on a cell that no check reads, or a wrong change to another player's corner set, can pass unnoticed. I want blocked bits and corner sets checked on the whole board, for all four players, against what the covered cells alone imply. This should cover the multi-square placing orders, the bottom-row, covering and blocked-corner positions, a single square on any cell, and a board filled square by square. A failure should name the cell and player, because move generation depends on this data.

The rule under test is short: a covered cell holds 0xF0 plus its owner's number plus 1, each free edge neighbour gets the mover's blocked bit, and each player has a set of free diagonal cells. Several of these tests verify the rule by reading a handful of cells after a handful of placements. That documents the rule well, but it only proves something about the cells that are read. A mistake that writes one cell too many has most of a 400-cell board to hide in.

The end of the bottom-row test shows the gap. After player 3 takes cell 380, the lines there read cell 360, cell 379 and player 3's corner set. Suppose place_tile also put 0x80 on cell 361 but left 361 in the corner set. The corner check would still see exactly 361, and none of those lines reads the byte of cell 361. The position would be wrong, because player 3 could not use its own corner cell.

The loop over placing orders has a different weakness. It compares each finished board with the board called first, and that comparison covers every cell byte. However, it compares the code with itself, so an error that all the orders share goes through. It also looks only at the final state, although a mover's square can block a cell that was a corner one tile earlier, and that is where the sets are easiest to get wrong.

What I need is an independent answer for the whole board. The reference header already has one: owner_contacts and contact_from_owners derive each player's free and corner cells from the owner nibbles, and contact_from_bookkeeping reads the same two maps from the blocked bits and corner sets. So bookkeeping_matches_owners only has to build both maps for each player and compare them over all kNumCells cells. Writing a second neighbour calculation in this file would duplicate that header and could drift away from it.

The other option is more literal expectations in each test, such as a full list of non-zero cells. I prefer not to do that. The existing literals are useful because a reader can follow them, so they all stay, but extending them to 400 cells and four players would make the tests unreadable. A single check after the literals gives the breadth, and the literals keep the explanation.

The helper returns a testing::AssertionResult instead of a bool, so the failure can say what is wrong. In the 361 example, the owner nibbles imply that the cell is free for player 3 while the byte says that it is blocked. The result is then a failure reading "cell 361 should be free for player 3". A wrong corner membership gets a similar text with "a corner" or "no corner". With a bare true or false, someone would have to dump the board to find the cell.

There is one trap in deriving everything from owners: if place_tile covered a second cell by mistake and updated its neighbours properly, both maps would agree and the comparison would pass. The two new tests therefore keep their own array of expected owners and compare it with owners_of(b) before they compare the contacts. The first comparison fixes who owns what, and the second fixes what follows from it. In the existing tests I add only the contact comparison, since their literals already state the intended squares.

The first new test puts one square on a fresh board, for each of the four players and each of the 400 cells. This reaches all the edges and corners of the board without my having to choose them. It also includes a case that is easy to forget: a player's square directly beside its own starting corner. With player 0 on cell 1, cell 0 is blocked for player 0, so it must leave that player's set, and cells 20 and 22 are the corners that remain. Such an opening is legal in a game only when the same piece goes on to cover the corner, but place_tile leaves legality to its caller and checks only the indices, so the bookkeeping is still well defined.

The second new test fills one board. It walks in steps of 37, which shares no factor with 400, so each cell is taken exactly once. The player is i % 7 % kNumPlayers, because plain i % 4 would give each column to a single player: 37 leaves remainder 1 when divided by 4. The first tile puts player 0 on cell 0. The second puts player 1 on cell 37, which sets 0x20 on cells 17, 36, 38 and 57 and makes player 1's corners 16, 18, 19, 56 and 58, where 19 is its starting corner.

Checking after each tile matters more than checking the finished board. On a full board each cell is covered, so the blocked bits are all set and the corner sets must be empty, which says little about how they got there. The intermediate positions exercise covering another player's corner, blocking an existing corner and meeting cells that already carry other players' bits. I still assert that the four corner sets are empty at the end, since that is a simple fact that does not depend on the reference.

The contact comparison must not be used everywhere. It assumes a board built by place_tile, and a board whose cells are written directly has owners without matching neighbour bits, so it would fail for no good reason. I say so in the comment on the helper. The scoring tests stay as they are for that reason.

The cost is modest. The single-square test builds 1600 small boards and the filling test does 400 full comparisons, all of it plain array work. I use ASSERT in those loops so that one broken rule stops at the first bad position instead of printing hundreds of them, and EXPECT in the existing tests so that their literal checks still report. No board code has to change, and I expect the present rules to satisfy the comparison, because the literal checks already describe the same behaviour. The comment at the top of the file should mention the whole-board comparison too.

@@ -2,6 +2,7 @@
  * Tests Board's bookkeeping. place_tile marks a covered cell as 0xF0 plus its owner's number and
  * gives each free edge neighbour the mover's blocked bit, 0x10 for player 0 up to 0x80 for player
  * 3. It keeps per-player corner sets of free diagonal cells and never wraps across a row's ends.
+ * Whole positions are compared with the contacts that the owners of the covered cells imply.
  * The tests also check the starting corners, scoring and that copies share no state.
  */
 #include "board.h"
@@ -19,6 +20,36 @@
 
 std::vector<uint32_t> corners_of(const Board& b, uint32_t p) {
   return b.corners[p].to_vector();
+}
+
+// The owner nibble of every cell: 0 for an empty cell, else the owner's number plus 1.
+std::array<uint32_t, kNumCells> owners_of(const Board& b) {
+  std::array<uint32_t, kNumCells> owners{};
+  for (uint32_t x = 0; x < kNumCells; ++x) owners[x] = ref::owner_of(b, static_cast<int>(x));
+  return owners;
+}
+
+// Compares every player's blocked bits and corner set, on every cell, with what the owner nibbles
+// alone imply. Only meaningful for boards built by place_tile, not for cells written directly.
+::testing::AssertionResult bookkeeping_matches_owners(const Board& b) {
+  const ref::OwnerContacts contacts = ref::owner_contacts(b);
+  for (uint32_t p = 0; p < kNumPlayers; ++p) {
+    const ref::ContactMaps want = ref::contact_from_owners(b, contacts, p);
+    const ref::ContactMaps got = ref::contact_from_bookkeeping(b, p);
+    for (uint32_t x = 0; x < kNumCells; ++x) {
+      if (got.free[x] != want.free[x]) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << " should be " << (want.free[x] ? "free" : "blocked")
+               << " for player " << p;
+      }
+      if (got.corner[x] != want.corner[x]) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << " should be " << (want.corner[x] ? "a corner" : "no corner")
+               << " for player " << p;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Board, FreshBoard) {
@@ -74,7 +105,10 @@
   EXPECT_EQ(corners_of(first, 0), (std::vector<uint32_t>{40, 42}));
   for (const auto& order : orders) {
     Board b;
-    for (uint32_t x : order) b.place_tile(x, 0);
+    for (uint32_t x : order) {
+      b.place_tile(x, 0);
+      EXPECT_TRUE(bookkeeping_matches_owners(b)) << "after cell " << x;
+    }
     EXPECT_EQ(b.cells, first.cells);
     EXPECT_TRUE(b.corners[0] == first.corners[0]);
   }
@@ -120,6 +154,7 @@
   EXPECT_EQ(b.cells[379], 0x40);  // 379 is in column 19, no wrap from 380
   // 380 is in column 0, so 361 is its only diagonal on the board.
   EXPECT_EQ(corners_of(b, 3), std::vector<uint32_t>{361});
+  EXPECT_TRUE(bookkeeping_matches_owners(b));
 }
 
 TEST(Board, CoveringRemovesTheCellFromEveryCornerSet) {
@@ -144,6 +179,7 @@
   b.place_tile(62, 0);
   EXPECT_TRUE(b.corners[1].contains(63)) << "edge contact with player 0 must not block player 1";
   EXPECT_EQ(b.cells[63], 0x10);
+  EXPECT_TRUE(bookkeeping_matches_owners(b));
 }
 
 TEST(Board, BlockedCellIsNotAddedAsCorner) {
@@ -156,6 +192,39 @@
   EXPECT_EQ(b.cells[21], 0x10);
   b.place_tile(40, 0);  // 21 is a diagonal of 40 but blocked: not added back
   EXPECT_FALSE(b.corners[0].contains(21));
+  EXPECT_TRUE(bookkeeping_matches_owners(b));
+}
+
+// Includes squares beside the player's own starting corner, which then stops being a corner.
+TEST(Board, OneSquareOnAnyCellMatchesItsOwner) {
+  for (uint32_t p = 0; p < kNumPlayers; ++p) {
+    for (uint32_t x = 0; x < kNumCells; ++x) {
+      Board b;
+      b.place_tile(x, p);
+      std::array<uint32_t, kNumCells> owners{};
+      owners[x] = p + 1;
+      ASSERT_EQ(owners_of(b), owners) << "player " << p << " on cell " << x;
+      ASSERT_TRUE(bookkeeping_matches_owners(b)) << "player " << p << " on cell " << x;
+    }
+  }
+}
+
+// Steps of 37 take every cell once, as 37 shares no factor with 400. The players follow a cycle of
+// 7 tiles, because a cycle of 4 would give each column to one player.
+TEST(Board, FillingTheBoardMatchesTheOwnersAfterEveryTile) {
+  Board b;
+  std::array<uint32_t, kNumCells> owners{};
+  for (uint32_t i = 0; i < kNumCells; ++i) {
+    const uint32_t x = i * 37 % kNumCells;
+    const uint32_t p = i % 7 % kNumPlayers;
+    b.place_tile(x, p);
+    owners[x] = p + 1;
+    ASSERT_EQ(owners_of(b), owners) << "tile " << i << ": player " << p << " on cell " << x;
+    ASSERT_TRUE(bookkeeping_matches_owners(b))
+        << "tile " << i << ": player " << p << " on cell " << x;
+  }
+  // No cell is free any more, so no player has a corner left.
+  for (uint32_t p = 0; p < kNumPlayers; ++p) EXPECT_TRUE(b.corners[p].empty()) << "player " << p;
 }
 
 TEST(Board, OutOfRangeIndicesThrow) {
